When the first-run restore test fails at one of its key presses, the report only says that the press was false. It does not tell whether the control was missing, hidden, disabled or simply out of reach of Tab, and those point to different faults in the app. The wait for the "S'han restaurat les dades" snack is just as silent when another message appears instead. Please make these failures explain themselves: the state of the control, where the focus ended up when Tab missed it, and the last snack seen. What the test requires must stay the same.

`press()` folds two quite different failures into one `false`. The first is that no widget with the requested name was both visible and enabled before `pumpUntil` gave up. The second is that such a widget was there, but `tabTo()` could not bring the focus to it. The test wraps each call in `ASSERT_TRUE`, so the only thing GoogleTest can print is the call expression and the fact that it was false. Whoever reads that has to run the test again under a debugger just to learn which half failed.

The first failure is itself a mixture. The polling lambda tests `isVisible()` and `isEnabled()` in a single condition and discards what it saw. A renamed control, a control on a page that never came up and a button left disabled by a busy screen all look alike, although the person fixing them would start in three different places. `tabTo()` loses information too, because at its last check it knows which widget has the focus, and that is the best hint about where the tab order goes wrong.

GoogleTest has a type made for this, `AssertionResult`, which carries a message and still works directly inside `ASSERT_TRUE`. If both helpers return it, the calls in the test stay exactly as they are. Streaming extra text after each `ASSERT_TRUE` would be the alternative, but the call site does not know the reason, and the same text would have to be repeated for each control. Calling `ADD_FAILURE()` inside the helpers would report the same problem twice, once from the helper and once from the assertion around it.

In `press()` I keep two flags, `exists` and `visible`, and reset them at the start of each poll, so that they describe the latest look and not some earlier page. `pumpUntil` evaluates its condition once more before it returns, so after a failed wait the flags belong to that final evaluation. I use flags and not counts because a dialog with a parent can be found both through its parent window and as a top-level widget of its own, and a count could then include the same button twice. The condition for going ahead is still one widget that is visible and enabled at once.

Take `confirm-ok` as an example. If the dialog opens with that button disabled, the present code returns `false` and the report says no more than that. With the change the message is `"confirm-ok" is visible but disabled`. If the dialog never opens and no such widget exists, the message is `"confirm-ok" does not exist`. If the button is ready but Tab keeps going round elsewhere and ends on a widget named `backup-restore`, the message is `Tab did not reach "confirm-ok"; the focus is on "backup-restore"`.

The focus description needs a small helper, because the focused widget may be null or may have no object name. A null focus reads as "no widget", and a widget without a name is described by its class from `metaObject()`, which is still enough to find it. `tabTo()` looks before each Tab and once more after the last one, as it does now, and Return is sent only when the control has been reached.

The wait for the snack needs slightly different handling. A snack that does not persist closes after 4000 ms by default, while `pumpUntil` waits up to 20000 ms, so reading `messenger->current()` after a failed wait would probably find nothing. I therefore store the text during polling, in `lastSnack`, and stream it after the assertion. If the restore ends with some other message, the report quotes it; today that text is lost. An empty pair of quotes means that no snack text was seen, which also covers a null messenger.

None of this relaxes a check: the same control must be visible, enabled and reachable by Tab, and the same snack text must appear. A passing run prints nothing new, because the messages are built only on failure. A separate test of the wording does not seem worthwhile, since provoking the missing-control message would mean sitting through the whole wait. The existing test already exercises the successful path through both helpers.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace brevalo {
 namespace {
 
@@ -36,34 +38,59 @@
     return QApplication::focusWidget();
 }
 
+// Where the focus is, for a failure's message: the widget's name, or its class when it has none.
+std::string focusedName() {
+    const QWidget* widget = focused();
+    if (!widget)
+        return "no widget";
+    if (widget->objectName().isEmpty())
+        return std::string("an unnamed ") + widget->metaObject()->className();
+    return "\"" + widget->objectName().toStdString() + "\"";
+}
+
 // Looks before each Tab, so a focus already on the control costs no key, and once more after the
 // 200th. Without a focused widget the key goes to the active window, or to root.
-bool tabTo(QWidget* root, const QString& name) {
+::testing::AssertionResult tabTo(QWidget* root, const QString& name) {
     for (int i = 0; i < 200; ++i) {
         if (focused() && focused()->objectName() == name)
-            return true;
+            return ::testing::AssertionSuccess();
         QWidget* window = QApplication::activeWindow();
         QTest::keyClick(focused() ? focused() : (window ? window : root), Qt::Key_Tab);
         test::deliverPosted();
     }
-    return focused() && focused()->objectName() == name;
+    if (focused() && focused()->objectName() == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Tab did not reach \"" << name.toStdString() << "\"; the focus is on " << focusedName();
 }
 
-// Searches every top-level window, because a dialog may be a window of its own. Returns false
-// without pressing Return when the control never shows or cannot be reached.
-bool press(QWidget* root, const QString& name) {
-    if (!test::pumpUntil([&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                for (QWidget* w : top->findChildren<QWidget*>(name))
-                    if (w->isVisible() && w->isEnabled())
-                        return true;
-            return false;
-        }))
+// Searches every top-level window, because a dialog may be a window of its own. Fails without
+// pressing Return when the control never shows or cannot be reached, and says which it was.
+::testing::AssertionResult press(QWidget* root, const QString& name) {
+    // What the latest poll saw of the control.
+    bool exists = false;
+    bool visible = false;
+    const bool ready = test::pumpUntil([&] {
+        exists = visible = false;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            for (QWidget* w : top->findChildren<QWidget*>(name)) {
+                exists = true;
+                visible = visible || w->isVisible();
+                if (w->isVisible() && w->isEnabled())
+                    return true;
+            }
         return false;
-    if (!tabTo(root, name))
-        return false;
-    QTest::keyClick(focused(), Qt::Key_Return);
-    return true;
+    });
+    if (!ready)
+        return ::testing::AssertionFailure()
+               << "\"" << name.toStdString() << "\" "
+               << (visible  ? "is visible but disabled"
+                   : exists ? "exists but is not visible"
+                            : "does not exist");
+    const ::testing::AssertionResult reached = tabTo(root, name);
+    if (reached)
+        QTest::keyClick(focused(), Qt::Key_Return);
+    return reached;
 }
 
 TEST(FirstRunRestore, BackAfterRestoringLandsOnTheRestoredHome) {
@@ -107,11 +134,15 @@
     ASSERT_TRUE(press(&root, QStringLiteral("backup-restore")));
     ASSERT_TRUE(press(&root, QStringLiteral("confirm-ok")));
     auto* messenger = root.findChild<SnackMessenger*>();
+    // Kept while polling: a snack may have closed by the time the wait fails.
+    QString lastSnack;
     // The messenger is looked up once; testing it here turns a null into a failed wait.
     ASSERT_TRUE(test::pumpUntil([&] {
-        return messenger && messenger->current() &&
-               messenger->current()->text() == QStringLiteral("S'han restaurat les dades");
-    }));
+        if (!messenger || !messenger->current())
+            return false;
+        lastSnack = messenger->current()->text();
+        return lastSnack == QStringLiteral("S'han restaurat les dades");
+    })) << "last snack seen: \"" << lastSnack.toStdString() << "\"";
     ASSERT_EQ(appRouter(*f.scope).location(), location::settingsBackup());
 
     // The desktop's back key.
